Every sound in the desktop sound tests is played at the same sample rate. A clock, player, speech engine or wave player that ignored the rate it was given and assumed the usual one would still pass, although its sounds would last the wrong time or come out at the wrong pitch. Please cover a second sample rate: how long the clock says a sound lasts, sounds of different rates queued in the player, a voice that speaks at another rate, and a stretch of a recording that has another rate. Existing checks stay as they are.

The tests have one sample rate, the constant Rate, which is HeardRate and therefore 16000. The fake voices hand their samples on with Rate, and the first player test ends with the check that heard.rate() equals Rate. That check looks like coverage of the rate, but it can only tell 16000 from something else. It cannot tell a rate that was passed along from one that was written down somewhere as a constant.

This matters because the rate is an argument at each step between a sound and the device. The clock takes it to work out a duration, the player keeps it with the queued samples, the speech engine receives it from the voices, and the wave player has to ask the recording for it. If one of these steps used a fixed 16000, speech or recordings at another rate would be too fast or too slow, and the present tests would stay green.

I want a second rate that is clearly different and still gives round numbers. Half of Rate, 8000, does both: it makes eight samples a millisecond, and the durations I compare come out exact. A rate such as 22050 would be closer to many real recordings, but it would bring rounding into checks that are about something else. I define the constant as Rate / 2, so the relation between the two rates stays plain if HeardRate ever changes.

For the clock I queue two sounds of equal length in samples at the same moment, the first at the usual rate and the second at the slow one. Both have 16000 samples. The first lasts one second and the second two, so the clock must still be playing 2999 ms after the start and be idle at 3000 ms. A clock that assumed 16000 for both would already be idle at 2000 ms, and the first of these two checks would catch it.

A second step in the same test starts from an idle clock, five seconds after the start, with 8000 samples at 8000 a second. That sound has to end at six seconds. With a fixed rate of 16000 it would end at five and a half. So the slow rate is checked both behind another sound and on its own, and these checks use invented moments, not real waiting.

The player needs more care. Heard remembers only the rate of the last write, so playing two sounds and then reading heard.rate() would say nothing about the first. A player that applied the newest rate to its whole queue would pass such a check. I could play one sound, wait for it, and then play the next, but then the two would never be queued together, which is the case where rates are most likely to get mixed up.

So I add a small device to the test file that sorts what it receives by rate, into one Heard for the slow rate and another for the rest. Changing Heard to keep a rate for each write would be an alternative, but it is a shared header, and this need belongs to a single test. The sorting device takes all samples it is offered, because partial writes already have a test that follows right after.

To make sure that both sounds really are queued before the device gets anything, the factory waits for an atomic flag that the test sets after the second play. This relies on the factory running on the player's own thread, which the player's interface promises; otherwise the wait would only end when comesTrue gives up. With 3000 samples at 16000 and 500 at 8000, one Heard must hold rising(3000) and the other rising(500).

The sorting has one blind spot: a third rate would land among the usual samples. I therefore also check that the usual Heard reports Rate. If the player swapped the rates or used the newest one for both sounds, the wait for the two counts could not succeed, and the ASSERT_TRUE would end the test before the comparisons. That costs the full patience of comesTrue, but only when something is broken.

For speech the simplest way is to let CountingVoices take a rate, with Rate as the default. The tests that construct it with the vector alone keep compiling and get what they get today: 1600 samples handed on at 16000. With the slow rate it gives 800 samples at 8000, which is still a tenth of a second, so the description of the class remains true. A separate class of slow voices would only repeat the same say method.

The count in say now comes from a member instead of a constant, so I convert it to std::size_t explicitly. A constant int converts without complaint, whereas a variable one can raise a sign conversion warning under strict settings. The comment beside it changes as well, because it speaks of Rate / 10 samples, and that no longer holds for voices with another rate.

The speech test selects voice 3, speaks one word and waits for 800 samples. It reads the rate and the first sample after the engine is gone, so that no thread is still writing. The rate must be 8000 and the first sample 3. The second check ties the samples to the chosen voice, so the test cannot pass on silence that merely happens to have the right rate. I do not compare the whole vector here, since how the engine ends an utterance is not what this test is about.

For the wave player I need a recording that actually has samples, and SlowRecording is one whose samples hold their own place. At eight samples a millisecond, the stretch from 250 to 500 ms covers places 2000 to 3999. Comparing the heard samples with that range checks that the marks arrive unchanged, and heard.rate() checks that the recording's rate does. A recording of zeros would hide a shifted stretch. All places lie well below 32768, so the cast to 16 bits loses nothing.

The same test also checks the duration, because Mode probably follows the player's clock and not the device. It takes the time before Play and requires that at least 250 ms have passed once Mode says Stopped. With an assumed rate of 16000 the 2000 samples would be over after 125 ms. I check only this lower bound: a loaded machine can make the wait longer, but never shorter, so the check cannot fail by chance. An upper bound would be fragile, and the clock test already pins the exact end.

@@ -3,6 +3,7 @@
 #include "desktop/Heard.h"
 #include "desktop/Modules.h"
 #include "desktop/PcmPlayer.h"
+#include "desktop/Recording.h"
 #include "desktop/ThreadedSpeech.h"
 #include "desktop/WaveOutput.h"
 
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int Rate = HeardRate;
+// A second rate, so that a rate that is assumed and not passed on shows.
+constexpr int SlowRate = Rate / 2;
 
 // Sample n holds n, so a lost or reordered sample shows in a comparison. The 16-bit cast keeps
 // counts below 32768.
@@ -54,6 +57,20 @@
   EXPECT_FALSE(clock.isPlaying(start + 10100ms));
 }
 
+TEST(PlayClock, TheRateSaysHowLongASoundLasts) {
+  PlayClock clock;
+  const PlayClock::Moment start(10s);
+  // Rate samples last one second at Rate and two at SlowRate, so together they end after three.
+  clock.add(start, Rate, Rate);
+  clock.add(start, Rate, SlowRate);
+  EXPECT_TRUE(clock.isPlaying(start + 2999ms));
+  EXPECT_FALSE(clock.isPlaying(start + 3000ms));
+  // The clock is idle by 5 s, and SlowRate samples at SlowRate last one second.
+  clock.add(start + 5s, SlowRate, SlowRate);
+  EXPECT_TRUE(clock.isPlaying(start + 5999ms));
+  EXPECT_FALSE(clock.isPlaying(start + 6000ms));
+}
+
 TEST(PcmPlayer, TheDeviceGetsEverySampleInOrder) {
   Heard heard;
   PcmPlayer player(counting(heard));
@@ -66,6 +83,40 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(heard.samples(), expected);
   EXPECT_EQ(heard.rate(), Rate);
+}
+
+/// Keeps what comes at the slow rate apart from the rest.
+class SortingDevice final : public PcmDevice {
+ public:
+  SortingDevice(Heard& usual, Heard& slow) : usual_(usual), slow_(slow) {}
+
+  std::size_t write(std::span<const std::int16_t> samples, int rate) override {
+    (rate == SlowRate ? slow_ : usual_).add(samples, rate);
+    return samples.size();
+  }
+  void silence() override {}
+
+ private:
+  Heard& usual_;
+  Heard& slow_;
+};
+
+TEST(PcmPlayer, QueuedSoundsKeepTheirOwnRates) {
+  Heard usual;
+  Heard slow;
+  std::atomic<bool> queued = false;
+  PcmPlayer player([&] {
+    // The device comes only when both sounds wait for it.
+    comesTrue([&] { return queued.load(); });
+    return std::make_unique<SortingDevice>(usual, slow);
+  });
+  player.play(rising(3000), Rate);
+  player.play(rising(500), SlowRate);
+  queued = true;
+  ASSERT_TRUE(comesTrue([&] { return usual.count() >= 3000 && slow.count() >= 500; }));
+  EXPECT_EQ(usual.samples(), rising(3000));
+  EXPECT_EQ(usual.rate(), Rate);
+  EXPECT_EQ(slow.samples(), rising(500));
 }
 
 TEST(PcmPlayer, ADeviceThatTakesLittleAtATimeGetsEverySampleToo) {
@@ -158,18 +209,20 @@
 /// Says a tenth of a second of the number of the voice for each text.
 class CountingVoices final : public Voices {
  public:
-  explicit CountingVoices(std::vector<std::string>& said) : said_(said) {}
+  explicit CountingVoices(std::vector<std::string>& said, int rate = Rate)
+      : said_(said), rate_(rate) {}
 
   bool say(const std::string& text, int number, int wordsPerMinute, const Take& take) override {
     said_.push_back(text + " " + std::to_string(wordsPerMinute));
-    // Rate / 10 samples filled with the voice number show in the heard samples which voice spoke.
-    const Samples samples(Rate / 10, static_cast<std::int16_t>(number));
-    return take(samples, Rate);
+    // Samples filled with the voice number show in the heard samples which voice spoke.
+    const Samples samples(static_cast<std::size_t>(rate_ / 10), static_cast<std::int16_t>(number));
+    return take(samples, rate_);
   }
 
  private:
   // The vector belongs to the test, so it outlives the engine.
   std::vector<std::string>& said_; ///< read when the engine is gone
+  int rate_;                       ///< in samples a second
 };
 
 ThreadedSpeech::MakeVoices none() {
@@ -227,6 +280,21 @@
   EXPECT_EQ(said, (std::vector<std::string>{"go 50", "come 230"}));
   EXPECT_EQ(heard.samples().front(), 2);
   EXPECT_EQ(heard.samples().back(), LastVoice);
+}
+
+TEST(ThreadedSpeech, AVoiceIsHeardAtItsOwnRate) {
+  Heard heard;
+  std::vector<std::string> said;
+  {
+    ThreadedSpeech speech(counting(heard), [&](const std::vector<LexiconEntry>&) {
+      return std::make_unique<CountingVoices>(said, SlowRate);
+    });
+    speech.Select(3);
+    speech.Speak("go");
+    ASSERT_TRUE(comesTrue([&] { return heard.count() >= SlowRate / 10; }));
+  }
+  EXPECT_EQ(heard.rate(), SlowRate);
+  EXPECT_EQ(heard.samples().front(), 3);
 }
 
 TEST(ThreadedSpeech, TheVoicesAreMadeWithTheFirstWordAndOnce) {
@@ -312,6 +380,36 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto each) { return each == 0; }));
 }
 
+/// A recording at the slow rate in which each sample holds its place.
+class SlowRecording final : public Recording {
+ public:
+  [[nodiscard]] int rate() const override { return SlowRate; }
+  [[nodiscard]] Samples read(int from, int to) override {
+    constexpr int PerMillisecond = SlowRate / 1000;
+    Samples samples;
+    for (int place = from * PerMillisecond; place < to * PerMillisecond; ++place)
+      samples.push_back(static_cast<std::int16_t>(place));
+    return samples;
+  }
+};
+
+TEST(WaveOutput, AStretchSoundsAtTheRateOfItsRecording) {
+  Heard heard;
+  WaveOutput wave(counting(heard),
+                  [](const std::string&) { return std::make_unique<SlowRecording>(); });
+  wave.Open("1.wav");
+  const auto start = std::chrono::steady_clock::now();
+  // At 8 samples a millisecond this stretch holds the places 2000 to 3999.
+  wave.Play(250, 500);
+  ASSERT_TRUE(comesTrue([&] { return heard.count() >= 2000; }));
+  const Samples whole = rising(4000);
+  EXPECT_EQ(heard.samples(), Samples(whole.begin() + 2000, whole.end()));
+  EXPECT_EQ(heard.rate(), SlowRate);
+  // At Rate the same samples would be over after 125 ms.
+  EXPECT_TRUE(comesTrue([&] { return wave.Mode() == WavePlayer::Stopped; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 250ms);
+}
+
 // -- Modules.
 
 TEST(Modules, WhatCannotBeLoadedIsSaidOnStandardError) {
